When the window moves to a monitor of another DPI, the tests compare just two edges of one edit box, Edit1, with the scaled layout. Any other control could land in the wrong place or get the wrong width, and the tests would not notice. They also send a single move, so rounding that builds up from move to move stays hidden.

Please have the tests compare every control with the form description at each tested scale and after several moves in a row, ending at 96 DPI. Hidden controls count too. Heights matter wherever the program chooses them.

FollowsTheMonitorDpi sends one WM_DPICHANGED for 144 DPI and then checks the form's DPI, its corner, its client size, the font of Panel1 and the left and right edges of Edit1. Those two edges are the whole evidence about where controls go. The form description has 45 controls, so a fault in how a panel, a button or a child of a group frame is scaled would pass this test.

The comment over WindowScaleTest promises that proportions are kept, and CaptionsWholeAndLayoutInProportion has the same claim in its name. That test begins with the client size. I still have to check that it compares no control positions later on, but its comment otherwise speaks only of captions and texts fitting their controls. A caption can fit perfectly in a control that sits several pixels off, so the claim needs a check of its own.

The expected values already exist. form::Controls() gives each control's bounds at 96 DPI in its parent's coordinates, BoundsInParent reads the actual bounds in the same coordinates, and win::Scale converts a design length to a given DPI. I only need to join them in one loop. Copying numbers for a few more controls next to the two for Edit1 would be shorter, but it would duplicate the table and miss whatever is added to it later.

Both WindowFormTest and WindowScaleTest need that loop, and both derive directly from WindowFixture. I put a small class, LayoutFixture, between them with one method, ExpectLayoutAt, which takes the DPI. A free function would not do as well, because Control is a protected member of the fixture and every caller would have to pass a lookup in. The support header is shared with other tests, and this comparison belongs to the form's layout, so the class stays here.

Rounding needs care. A right edge can be scaled directly, or it can be a scaled left edge plus a scaled width, and the two do not always agree. With a left edge of 1 and a width of 1 at 144 DPI, each length scales from 1.5 to 2, so the sum is 4, while the right edge of 2 scales to 3. Each rounding is off by half a pixel at most, so the two ways never differ by more than one pixel. I allow that one pixel, because the description does not say which way is right. Edit1 cannot settle it: at 144 DPI its edges 8 and 129 become 12 and 194 in both cases.

At 96 DPI scaling changes nothing, so there is nothing to round and I allow no deviation at all. This matters most for the last step of a series of moves. If the tolerance stayed at one pixel there, a layout that had drifted by exactly one pixel would still pass. The exact comparisons for Edit1 stay as they are, so nothing that is strict today becomes looser.

Drop-down lists need one exception. The system takes part in choosing the height of a closed combo box, from its item heights and its border, and the border probably does not grow in step with the DPI. I therefore compare the left, top and right edges of a list but not its bottom edge. For every other role all four edges are compared. Requiring a scaled bottom edge for lists would be a guess about the system and not a statement about the form.

The second gap is that only one move is ever sent. A form that rescales its controls from their current pixels, instead of from the description, gets the first move right and then drifts. Take the right edge of Edit1, 129 at 96 DPI. Going to 144 gives 194, then rescaling that to 120 gives 162, to 192 gives 259, and back to 96 gives 129.5, which rounds to 130. The present test stops at 194 and passes. A test that makes all four moves and compares exactly at the end expects 129 and fails on 130.

So I add a test that goes through 144, 120, 192 and finally the design DPI. After each move it checks the form's DPI, the corner, the client size, the font height and the full layout. Each move suggests a different corner, so a window that ignored a later suggestion would be caught too. The expected font heights are -17, -14, -22 and -11, all from win::Scale(-11, dpi), the same expression that the existing test uses at 144 DPI.

Sending the message is now needed in two tests, so it goes into a method of WindowFormTest that takes the DPI and the corner. The suggested rectangle keeps its extra 700 by 200 pixels and the comment that explains why only the corner counts. Reading the font also moves into a function, FontOf, since both tests want the LOGFONTW of Panel1. FollowsTheMonitorDpi keeps all its checks and gains the full layout comparison at 144 DPI.

For the fixed scales, a new parameterized test checks that the form reports the tested DPI and compares the layout once before the form is shown and once after. Hidden controls are part of the loop, because the form description includes them and they have to be in place by the time they appear. Doing it before Show also separates a fault in creating the controls from one in showing the form. Keeping it apart from the caption test means that a failure says at once whether a text or a position is wrong.

When something fails, the output has to name the control and the step. The loop traces each control's name, and the series of moves traces the DPI. A missing window ends the comparison through ASSERT_NE, as no bounds could be read from it. All the new expectations rest on the form description and on what is already checked at 96 and 144 DPI, so I expect the program to meet them unchanged.

@@ -1,7 +1,7 @@
 // The Win32 main form against the form description: every control's class,
 // parent, bounds, caption, items, tab stop and visibility; the compact and
 // full sizes and the placement; the scaled layout at 100 to 200 % with every
-// caption whole.
+// control in proportion and every caption whole; moves between monitors.
 #include <string>
 
 #include "luntram/form_description.h"
@@ -54,7 +54,48 @@
   return shipped ? LocalizeShippedNumber(text, DecimalMark()) : std::string(text);
 }
 
-class WindowFormTest : public WindowFixture {};
+LOGFONTW FontOf(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font;
+}
+
+// Compares the whole layout with the form description at a given DPI.
+class LayoutFixture : public WindowFixture {
+ protected:
+  // Hidden controls are compared too: they must be in place when they appear.
+  void ExpectLayoutAt(UINT dpi) {
+    // A right edge may be scaled itself or be a scaled left edge plus a scaled width; the two
+    // differ by one pixel at most. At the design DPI nothing is rounded.
+    const int slack = dpi == win::kDesignDpi ? 0 : 1;
+    for (const form::Control& expected : form::Controls()) {
+      SCOPED_TRACE(std::string(expected.name));
+      const HWND control = Control(expected.name);
+      ASSERT_NE(control, nullptr);
+      const RECT bounds = BoundsInParent(control);
+      const form::Bounds& b = expected.bounds;
+      EXPECT_NEAR(bounds.left, win::Scale(b.left, dpi), slack);
+      EXPECT_NEAR(bounds.top, win::Scale(b.top, dpi), slack);
+      EXPECT_NEAR(bounds.right, win::Scale(b.Right(), dpi), slack);
+      // The system has a say in the height of a closed list, so its bottom edge is left out.
+      if (expected.role != form::Role::DropDownList) {
+        EXPECT_NEAR(bounds.bottom, win::Scale(b.Bottom(), dpi), slack);
+      }
+    }
+  }
+};
+
+class WindowFormTest : public LayoutFixture {
+ protected:
+  // Sends what the system sends when the window reaches a monitor of another DPI.
+  void MoveToMonitor(UINT dpi, int left, int top) {
+    // Only the corner of this rectangle is expected to be used. The client size is checked against
+    // the scaled layout instead, for example 426 * 144 / 96 = 639 wide.
+    RECT suggested{left, top, left + 700, top + 200};
+    SendMessageW(Form().Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+};
 
 TEST_F(WindowFormTest, EveryControlAsDescribed) {
   // The form description drives the test, so a control added there is checked here without a
@@ -205,11 +246,7 @@
   Create(std::nullopt);
   Show();
   constexpr UINT kDpi = 144;
-  // Only the corner of this rectangle is expected to be used. The client size is checked against
-  // the scaled layout instead, for example 426 * 144 / 96 = 639 wide.
-  RECT suggested{50, 60, 50 + 700, 60 + 200};
-  SendMessageW(Form().Handle(), WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi),
-               reinterpret_cast<LPARAM>(&suggested));
+  MoveToMonitor(kDpi, 50, 60);
   EXPECT_EQ(Form().Dpi(), kDpi);
   EXPECT_EQ(TopLeft().x, 50);
   EXPECT_EQ(TopLeft().y, 60);
@@ -218,9 +255,8 @@
   const RECT edit = BoundsInParent(Control("Edit1"));
   EXPECT_EQ(edit.left, win::Scale(8, kDpi));
   EXPECT_EQ(edit.right, win::Scale(129, kDpi));
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control("Panel1"), WM_GETFONT, 0, 0)),
-             sizeof font, &font);
+  ExpectLayoutAt(kDpi);
+  const LOGFONTW font = FontOf(Control("Panel1"));
   // A negative height sets the height of the characters rather than of the line. At 96 DPI, 8
   // points are 8 * 96 / 72 = 10.67 pixels, rounded to 11, and that value is then scaled.
   EXPECT_EQ(font.lfHeight, win::Scale(-11, kDpi));
@@ -230,9 +266,30 @@
   EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
 }
 
+// Every move scales from the description, not from the pixels of the last monitor. Otherwise the
+// roundings would add up: the right edge 129 of Edit1 would go over 194, 162 and 259 to 130.
+TEST_F(WindowFormTest, SeveralMovesAddNoRounding) {
+  Create(std::nullopt);
+  Show();
+  int corner = 40;
+  // The design DPI comes last, where the layout is compared to the pixel.
+  for (const UINT dpi : {144u, 120u, 192u, win::kDesignDpi}) {
+    SCOPED_TRACE(dpi);
+    MoveToMonitor(dpi, corner, corner + 10);
+    EXPECT_EQ(Form().Dpi(), dpi);
+    EXPECT_EQ(TopLeft().x, corner);
+    EXPECT_EQ(TopLeft().y, corner + 10);
+    EXPECT_EQ(ClientSize().cx, win::Scale(426, dpi));
+    EXPECT_EQ(ClientSize().cy, win::Scale(81, dpi));
+    EXPECT_EQ(FontOf(Control("Panel1")).lfHeight, win::Scale(-11, dpi));
+    ExpectLayoutAt(dpi);
+    corner += 30;
+  }
+}
+
 // Scaled layouts: proportions kept, and every caption, and the widest texts
 // the command writes, whole inside its control.
-class WindowScaleTest : public WindowFixture, public testing::WithParamInterface<UINT> {
+class WindowScaleTest : public LayoutFixture, public testing::WithParamInterface<UINT> {
  protected:
   // Takes the place of the fixture's own set-up, so the form is created once, directly at the
   // tested DPI.
@@ -268,6 +325,15 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return extent;
+}
+
+// The controls are in place as soon as the form exists, and showing it moves none of them.
+TEST_P(WindowScaleTest, EveryControlInProportion) {
+  const UINT dpi = GetParam();
+  EXPECT_EQ(Form().Dpi(), dpi);
+  ExpectLayoutAt(dpi);
+  Show();
+  ExpectLayoutAt(dpi);
 }
 
 TEST_P(WindowScaleTest, CaptionsWholeAndLayoutInProportion) {
